A pass over a form overwrites its title, captions, hints and radio items with translations, and a second pass takes those translations as the source text. After a language change, a text without a translation therefore stays in the previous language, and write mode may hand the engine a translated title as the source. A repeated pass should start from the texts the program gave, or from a text the program has set since then. A text whose translation came out empty should be tried again. When the translator switches translation off with Ctrl+Shift+Alt+X, the form should show its source texts again.

The walk treats whatever a component shows as the source text. translateCaption passes platform::captionOf(component) to lookUp and writes the answer back over the same caption. translateButton does the same with the caption and the hint, translateRadioGroup with each item, and translateFormCaption with form->windowTitle(). On the first pass this is right, because the form still shows what the program set. After that pass the original text is gone, and nothing in these functions keeps a copy of it.

The second pass is a normal operation. The write-mode key T calls engine.RetranslateForm(), and the engine's Language can be set at any time, so a form can be walked again in another language. From then on the source argument of the lookup is the output of the previous lookup. Lookups go by name, so a text that has a translation in the new language still comes out right. The damage appears where the lookup leaves its result alone, or where it uses the source text it was given.

Take a label whose caption is "Zapri" and whose English translation is "Close". The first pass looks up "Zapri" and shows "Close". The language then changes to one that has no text for this label, and the form is walked again. Today the lookup receives "Close" as its source, so if it leaves the result untouched the label stays "Close", which is neither the program's text nor the new language. With the source kept, the second lookup receives "Zapri", and the label falls back to "Zapri".

The title has a sharper version of the problem. In write mode translateFormCaption calls EnsureSourceText(TitleName, caption) before the lookup, and its comment says that the untranslated caption is recorded. On a repeated pass the caption is already translated, so the comment is wrong at that point. EnsureSourceText probably inserts only when the row is missing, which would limit the harm to titles not yet recorded. It should still receive the true source.

Empty translations are a related trap. A bit button is looked up only when its caption is non-empty, and panels and radio group captions follow the same rule. If a translation comes out empty, the caption becomes empty, and every later pass skips it even after the translation has been corrected. These conditions are really about the source text, so I make them ask for the source. A bit button that never had a caption is still skipped, and its hint is still looked up.

I keep the source on the component itself, in a dynamic property that maps a key to two strings: the source and the text shown in its place. The alternative is a table in TQorPrevod or in TPrevodInterface. The walker is only bound to a lookup and an engine and works on one component, so it is a poor place for state that must outlive a pass. A table in the engine would need a changed declaration and would have to forget destroyed components. A property disappears together with its object, whatever order the form destroys things in.

Keeping only the source would not be enough, because the program may set a caption after a pass. If "Zapri" became "Close" and the program then sets "Shrani", the next pass must translate "Shrani" and not bring back "Zapri". That is why the shown text is stored too: sourceTextOf returns the kept source only while the component still shows exactly what the pass put there, and otherwise returns the current text. One ambiguity remains. If the program itself sets a text equal to the translation, it counts as unchanged, and I accept that.

The shown text is read back from the component after it is set, instead of storing the lookup's answer. For a kind that does not take the caption, the stored pair then describes what is really there, and the comparison on the next pass stays honest. When source and shown text are equal there is nothing to remember, so the entry is dropped. A form that runs in its own language carries no property at all.

Four sorts of text are involved, and each is read and written in a different way. I put that difference into shownText and showText, selected by key: the title, the caption, the hint, and otherwise the index of a radio item. The pass and the way back then share one description of where a text lives. The names given to the lookup stay as they are, including the "_Hint" suffix and the underscore with the index, because stored translations depend on them.

Errors keep their present effect. Each lookup still runs before its text is touched, so if it raises, the old text stays and so does the pair stored for it. The highlight scopes in translateCaption and translateButton still surround the lookup and the setting of the text, and the conditions that choose the highlight do not change.

Once the sources are kept, the key X can do something useful with them. Today runWriteModeCommand only calls engine.SwitchOff() and returns, and nothing at that point touches the form's texts, so the translator probably keeps looking at translated texts with translation off. I restore the source texts of the form after the switch. The restore depends on engine.Translation() being off, so if SwitchOff ever leaves translation on, the form keeps its translations. SwitchOff itself stays as it is, and callers that use it directly see no difference.

The restore needs the form that the keys belong to. The action is created with that form as its parent, so the action cannot outlive it, and capturing the form in the handler is safe for as long as the action can fire. The restore covers the form's own title and every owned component, and it enters frames the way the pass does. A text the program has changed since the pass is left alone, because sourceTextOf then answers the current text. Afterwards the property is cleared, so a later pass starts afresh.

Radio items need a little care, since the program can replace the list between passes. Each item is compared with its own kept pair by index, so a replaced item becomes its own source. If the list has become shorter, the read answers an empty text and setItem ignores an index out of range. The loop reads the number of items once and then takes each source by its index.

A test should walk one label twice with a lookup that translates first and then leaves the result alone, and check that the second lookup receives "Zapri" and that the label shows it. It should repeat this for a hint, a radio item and the title. Further cases are a caption changed between two passes, a bit button whose first translation was empty, and the key X on a form that contains a frame. First passes should give the same names, sources and captions as before.

@@ -5,7 +5,9 @@
  * TranslateOwnerForm prepares the engine's cache file and section, then FormTranslation walks the
  * form's components, recursing into frames and handing every other component to a fresh
  * TPrevodInterface bound to GetTranslation. Scope guards put back highlighting, engine switches,
- * the cache file and the duration log on every exit, errors included. A form's Tag tracks
+ * the cache file and the duration log on every exit, errors included. Each component keeps the
+ * source texts that a pass replaced, so a later pass translates from them again and switching
+ * translation off from the keyboard can put them back. A form's Tag tracks
  * progress: 0 means its caption is still to translate, -1 means the pass finished and later passes
  * skip it.
  */
@@ -32,6 +34,7 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariantMap>
 
 namespace translation {
 
@@ -44,6 +47,67 @@
 
 const QColor HighlightColour(255, 0, 0);
 const QColor HighlightText(0, 0, 0);
+
+// The keys of a component's kept texts, beside TitleName for a form's title; any other key is the
+// index of a radio item.
+const QString CaptionKey = QStringLiteral("Caption");
+const QString HintKey = QStringLiteral("Hint");
+
+// The dynamic property in which a component keeps its source texts between passes: a map from the
+// key of a text to the pair of its source text and the text a pass has shown in its place.
+constexpr char SourceTextsProperty[] = "PrevodSourceTexts";
+
+// The component's text under the key as it is now.
+QString shownText(const QObject* component, const QString& key) {
+    if (key == CaptionKey)
+        return platform::captionOf(component);
+    if (key == HintKey)
+        return platform::hintOf(component);
+    if (key == TitleName) {
+        const auto* form = qobject_cast<const QWidget*>(component);
+        return form ? form->windowTitle() : QString();
+    }
+    const auto* group = qobject_cast<const platform::TRadioGroup*>(component);
+    return group ? group->items().value(key.toInt()) : QString();
+}
+
+// Sets the component's text under the key, where shownText reads it.
+void showText(QObject* component, const QString& key, const QString& text) {
+    if (key == CaptionKey) {
+        platform::setCaption(component, text);
+    } else if (key == HintKey) {
+        platform::setHint(component, text);
+    } else if (key == TitleName) {
+        if (auto* form = qobject_cast<QWidget*>(component))
+            form->setWindowTitle(text);
+    } else if (auto* group = qobject_cast<platform::TRadioGroup*>(component)) {
+        group->setItem(key.toInt(), text);
+    }
+}
+
+// The text to translate: the kept source text while the component still shows what a pass put in
+// its place, else the present text, which the program has set since.
+QString sourceTextOf(const QObject* component, const QString& key) {
+    const QString shown = shownText(component, key);
+    const QStringList kept =
+        component->property(SourceTextsProperty).toMap().value(key).toStringList();
+    return kept.size() == 2 && kept.at(1) == shown ? kept.at(0) : shown;
+}
+
+// Shows the translation and keeps the source text it replaces.
+void showTranslation(QObject* component, const QString& key, const QString& source,
+                     const QString& translated) {
+    showText(component, key, translated);
+    // The text is read back, so that the next comparison is with what the component really holds.
+    const QString shown = shownText(component, key);
+    QVariantMap texts = component->property(SourceTextsProperty).toMap();
+    // A text equal to its source needs no memory; an older entry for it is dropped.
+    if (shown != source)
+        texts.insert(key, QStringList{source, shown});
+    else if (texts.remove(key) == 0)
+        return;
+    component->setProperty(SourceTextsProperty, texts.isEmpty() ? QVariant() : QVariant(texts));
+}
 
 } // namespace
 
@@ -177,9 +241,10 @@
             translateRadioGroup(component);
         return;
     case ComponentKind::Panel:
-        // A panel is translated only if it is not an XPanel and has a caption, and is never
+        // A panel is translated only if it is not an XPanel and has a source caption, and is never
         // highlighted.
-        if (tag != 1 && !platform::isXPanel(component) && !platform::captionOf(component).isEmpty())
+        if (tag != 1 && !platform::isXPanel(component) &&
+            !sourceTextOf(component, CaptionKey).isEmpty())
             translateCaption(component, Highlight::None);
         return;
     default:
@@ -189,7 +254,7 @@
 
 void TPrevodInterface::translateMenuItem(QObject* item) {
     const auto* action = qobject_cast<const QAction*>(item);
-    const QString caption = platform::captionOf(item);
+    const QString caption = sourceTextOf(item, CaptionKey);
     // Separators, marked either by a "-" caption or by the action's own flag, keep their caption
     // untouched.
     if (caption == QLatin1String("-") || (action && action->isSeparator()))
@@ -202,35 +267,40 @@
     // scope ends.
     const HighlightScope shown(qobject_cast<QWidget*>(component),
                                writeMode_ ? highlight : Highlight::None);
-    platform::setCaption(component,
-                         lookUp(component->objectName(), platform::captionOf(component)));
+    const QString source = sourceTextOf(component, CaptionKey);
+    showTranslation(component, CaptionKey, source, lookUp(component->objectName(), source));
 }
 
 void TPrevodInterface::translateButton(QObject* button, bool emptyCaptionToo) {
     auto* control = qobject_cast<QWidget*>(button);
     const HighlightScope shown(control, writeMode_ ? Highlight::FontColour : Highlight::None);
-    const QString caption = platform::captionOf(button);
-    // An empty caption on a bit button skips the caption lookup, yet its hint is still looked up
-    // below.
+    const QString caption = sourceTextOf(button, CaptionKey);
+    // An empty source caption on a bit button skips the caption lookup, yet its hint is still
+    // looked up below.
     if (emptyCaptionToo || !caption.isEmpty())
-        platform::setCaption(button, lookUp(button->objectName(), caption));
-    if (control && platform::showHint(control))
-        platform::setHint(button, lookUp(button->objectName() + QStringLiteral("_Hint"),
-                                         platform::hintOf(button)));
+        showTranslation(button, CaptionKey, caption, lookUp(button->objectName(), caption));
+    if (control && platform::showHint(control)) {
+        const QString hint = sourceTextOf(button, HintKey);
+        showTranslation(button, HintKey, hint,
+                        lookUp(button->objectName() + QStringLiteral("_Hint"), hint));
+    }
 }
 
 void TPrevodInterface::translateRadioGroup(QObject* component) {
-    if (!platform::captionOf(component).isEmpty())
+    if (!sourceTextOf(component, CaptionKey).isEmpty())
         translateCaption(component, Highlight::None);
     auto* group = qobject_cast<platform::TRadioGroup*>(component);
     if (!group)
         return;
-    const QStringList items = group->items();
+    const qsizetype count = group->items().size();
     // Items are keyed by name, underscore and index, e.g. "Choice_0", "Choice_1"; a component that
     // is not a TRadioGroup gets only its caption translated.
-    for (int i = 0; i < items.size(); ++i)
-        group->setItem(i, lookUp(component->objectName() + QLatin1Char('_') + QString::number(i),
-                                 items.at(i)));
+    for (int i = 0; i < count; ++i) {
+        const QString index = QString::number(i);
+        const QString source = sourceTextOf(component, index);
+        showTranslation(component, index, source,
+                        lookUp(component->objectName() + QLatin1Char('_') + index, source));
+    }
 }
 
 QString TPrevodInterface::lookUp(const QString& name, const QString& source) const {
@@ -362,21 +432,44 @@
     // Any nonzero Tag means the caption is already done or excluded.
     if (!form || platform::tagOf(form) != 0)
         return;
-    const QString caption = form->windowTitle();
+    const QString caption = sourceTextOf(form, TitleName);
     // In write mode the untranslated caption is recorded as source text before the lookup.
     if (engine.WriteMode())
         engine.EnsureSourceText(TitleName, caption);
     QString translated = caption;
     engine.GetTranslation(TitleName, caption, translated);
-    form->setWindowTitle(translated);
+    showTranslation(form, TitleName, caption, translated);
     // Lets the new title paint before the component walk, without handling user input.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (engine.onFormPrevod)
         engine.onFormPrevod(form->objectName(), engine.WriteMode());
 }
 
-// The translator's command of a write-mode key.
-void runWriteModeCommand(TQorPrevod& engine, char key) {
+// Puts the kept source texts of one component back and forgets them. A text that the program has
+// set since the pass stays.
+void restoreComponentTexts(QObject* component) {
+    const QStringList keys = component->property(SourceTextsProperty).toMap().keys();
+    if (keys.isEmpty())
+        return;
+    for (const QString& key : keys)
+        showText(component, key, sourceTextOf(component, key));
+    component->setProperty(SourceTextsProperty, QVariant());
+}
+
+// The way back of a pass: the source texts of a form (or frame) and of its components, frames
+// included.
+void restoreSourceTexts(QObject* component) {
+    restoreComponentTexts(component);
+    for (QObject* owned : platform::componentsOf(component)) {
+        if (isFrame(owned))
+            restoreSourceTexts(owned);
+        else
+            restoreComponentTexts(owned);
+    }
+}
+
+// The translator's command of a write-mode key, given on the form.
+void runWriteModeCommand(TQorPrevod& engine, QWidget* form, char key) {
     switch (key) {
     case 'M':
         engine.OpenTranslationManagerExecute();
@@ -389,6 +482,9 @@
         return;
     case 'X':
         engine.SwitchOff();
+        // With translation off the form shows the texts the program gave it.
+        if (!engine.Translation())
+            restoreSourceTexts(form);
         return;
     case 'T':
         engine.RetranslateForm();
@@ -413,7 +509,9 @@
         action->setShortcutContext(Qt::WindowShortcut);
         // The engine is the connection's context, so the commands stop firing if it is destroyed.
         QObject::connect(action, &QAction::triggered, &engine,
-                         platform::guarded([&engine, key] { runWriteModeCommand(engine, key); }));
+                         platform::guarded([&engine, form, key] {
+                             runWriteModeCommand(engine, form, key);
+                         }));
         keys->addAction(action);
         form->addAction(action);
     }
